In the progress code, the test for an installed display is written out again in each of the four Progress reporting functions. The range test for item numbers appears four times in TRecordingProgress, twice as "inside the table" and twice, negated, as "outside it". A change to either rule has to be made in several places, and a missed one means a null display or a read past an array. Please state each rule once. Behaviour must stay as it is: reports without a display are dropped, numbers are still clamped, and unknown items still count as updates and read back as empty text or 0.

Two small rules are repeated here, and each protects memory. The first says that a report goes to the installed display, or nowhere when there is none. The second says that an item number is used as an index only when it lies inside the recording display's tables. Neither rule is wrong today in any of its copies, so this is purely a matter of structure.

The first rule appears in ProgressText, ProgressNumber, ProgressMeterTotal and ProgressMeterDone. Each body declares a display pointer from CurrentProgress(), tests it, and calls one method through it. What really differs is only the method and its arguments, yet the reader has to check the same condition four times to learn that.

The second rule appears in two forms. ShowText and ShowNumber ask whether item >= 0 && item < kItems and then store. Text and Number ask whether item < 0 || item >= kItems and then return a default. The two conditions are exact opposites, but one has to work out the negation to be sure of it, and an off-by-one in a single copy would let a writer and a reader disagree about the last item.

For the display rule I want one file-local function template, SendToDisplay, which takes a pointer to a TProgressDisplay member function and the arguments for it. It fetches the display, returns when it is null, and otherwise makes the call. A call through a pointer to a virtual member function still dispatches virtually, so whichever display is installed gets its own override, just as with the direct call.

A lambda passed to a helper would also work, but each caller would then have to write a capture, a parameter and a body, which is longer than the line it replaces. Naming the method directly leaves each Progress function as one plain statement. A macro would be just as short, but it would give up type checking for nothing.

ClampToInt16 stays in the three numeric callers and does not move into SendToDisplay. The item number in ProgressNumber is an int that ShowNumber takes as an int, so a helper that clamped every integer would narrow the item as well. One detail does shift: the clamp is now evaluated even when no display is installed. It is a pure computation on an int, so the only effect is a trivial amount of work.

For the range rule I want FindItem, which returns a pointer to the entry or nullptr. It cannot use kItems, because kItems is a private member of TRecordingProgress and a free function has no access to it. Adding a private member function would mean changing the class declaration. Taking the table by reference to an array solves this neatly: the size N is deduced from the array itself, so the bound always belongs to the table being indexed. For both texts_ and numbers_ that size is kItems, so the limit is the same as now.

The reference parameter also handles constness. In ShowText the table is a mutable array of std::string, so FindItem returns std::string*. Text is a const member function, so there T is deduced as const std::string and the result is a pointer to const. One template therefore serves the writers and the readers, with no cast and no second overload. Text still returns a view of the stored string and not of a temporary, because the pointer refers to the array element.

The order of the tests inside FindItem matters. The item is an int and N is a std::size_t, so comparing them directly would turn a negative item into a huge unsigned value. That would happen to be rejected too, but it is a comparison that compilers warn about. I test item < 0 first and convert only afterwards, which keeps the intent readable. The name std::size_t calls for the cstddef header.

Take kItems at its declared value of 400. Today ShowNumber(399, 7) calls Count(), finds 399 < 400 and stores 7, and Number(399) returns 7. With FindItem the item 399 is below N, so the same element is written and read. ShowNumber(400, 7) calls Count() today, fails the test and stores nothing, and Number(400) returns 0. With the new lines FindItem returns nullptr for 400, so Count() has still run, nothing is stored, and Number falls through to return 0. An item of -1 goes the same way, and Text(-1) still yields an empty view.

On the forwarding side, ProgressNumber(152, 40000) with a display installed calls ShowNumber with 152 and 32767, both before and after. With no display installed, both versions return without calling anything. In ShowText and ShowNumber, Count() has to stay ahead of the lookup, because an update for an unknown item counts too and CancelAtUpdate depends on that count. I keep the comment that says so and reword it to speak of the lookup, since the range test no longer stands in that function.

Tests should pin down the boundaries and not the helpers, which are private to this source file. Useful checks are that items 0 and 399 round-trip through both the text and the number tables, that -1 and 400 read back as empty text and 0, and that writes to those two items still raise Updates(). A further check would call the four Progress functions with no display installed, and then with a recording one, where 40000 arrives as 32767 in the number and in both meter values. All of these hold under the present code as well, which is what a refactoring like this needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "output/error_info.h"
@@ -29,6 +30,25 @@
       std::clamp(value, int{std::numeric_limits<int16_t>::min()}, int{std::numeric_limits<int16_t>::max()}));
 }
 
+// Calls one report method on the installed display. Without a display the report is dropped, so
+// the Progress functions below only name the method and its arguments.
+template <typename Method, typename... Args>
+void SendToDisplay(Method method, Args... args) {
+  TProgressDisplay* display = CurrentProgress();
+  if (display == nullptr) return;
+  (display->*method)(args...);
+}
+
+// The entry of `item` in a table indexed by item number, or nullptr for an item outside the table.
+// The bound is the size of the array itself, so the two cannot disagree. A const table gives a
+// pointer to a const entry.
+template <typename T, std::size_t N>
+T* FindItem(T (&table)[N], int item) {
+  // The sign is tested first: as an unsigned value a negative item would be a huge one.
+  if (item < 0 || static_cast<std::size_t>(item) >= N) return nullptr;
+  return &table[item];
+}
+
 }  // namespace
 
 TProgressDisplay* CurrentProgress() { return current_progress; }
@@ -46,19 +66,19 @@
 void SetCancelRequested(bool on) { cancel_requested.store(on, std::memory_order_relaxed); }
 
 void ProgressText(int item, std::string_view text) {
-  if (TProgressDisplay* display = CurrentProgress()) display->ShowText(item, text);
+  SendToDisplay(&TProgressDisplay::ShowText, item, text);
 }
 
 void ProgressNumber(int item, int value) {
-  if (TProgressDisplay* display = CurrentProgress()) display->ShowNumber(item, ClampToInt16(value));
+  SendToDisplay(&TProgressDisplay::ShowNumber, item, ClampToInt16(value));
 }
 
 void ProgressMeterTotal(int total) {
-  if (TProgressDisplay* display = CurrentProgress()) display->SetMeterTotal(ClampToInt16(total));
+  SendToDisplay(&TProgressDisplay::SetMeterTotal, ClampToInt16(total));
 }
 
 void ProgressMeterDone(int count) {
-  if (TProgressDisplay* display = CurrentProgress()) display->SetMeterDone(ClampToInt16(count));
+  SendToDisplay(&TProgressDisplay::SetMeterDone, ClampToInt16(count));
 }
 
 // Does not clear the flag, so later calls also return true until it is reset or a new display is
@@ -70,14 +90,14 @@
 }
 
 void TRecordingProgress::ShowText(int item, std::string_view text) {
-  // Counted before the range test, so an update for an unknown item still advances the count.
+  // Counted before the lookup, so an update for an unknown item still advances the count.
   Count();
-  if (item >= 0 && item < kItems) texts_[item] = text;
+  if (std::string* entry = FindItem(texts_, item)) *entry = text;
 }
 
 void TRecordingProgress::ShowNumber(int item, int16_t value) {
   Count();
-  if (item >= 0 && item < kItems) numbers_[item] = value;
+  if (int16_t* entry = FindItem(numbers_, item)) *entry = value;
 }
 
 void TRecordingProgress::SetMeterTotal(int16_t total) {
@@ -102,13 +122,13 @@
 }
 
 std::string_view TRecordingProgress::Text(int item) const {
-  if (item < 0 || item >= kItems) return {};
-  return texts_[item];
+  if (const std::string* entry = FindItem(texts_, item)) return *entry;
+  return {};
 }
 
 int16_t TRecordingProgress::Number(int item) const {
-  if (item < 0 || item >= kItems) return 0;
-  return numbers_[item];
+  if (const int16_t* entry = FindItem(numbers_, item)) return *entry;
+  return 0;
 }
 
 void TRecordingProgress::Count() {
